Bitmap has two ways into a BMP file: reading the whole picture, and `formFromBytes`, which gives the form and where the rows start for a reader that takes the rows in place. The BMP read tests exercise just the first, so a disagreement over row order, masks, offset or headers would go unnoticed here. Extend the tests so that both ways are held to the same answers across the depths, header forms, row orders, bit fields, pixel offsets and run-length files. Also cover files that end too early, including cut run-length data. Keep the existing checks.

The tests in this file go through `read`, which wraps `Bitmap::fromBytes`, and then look at pixels and at a few properties of the result. `Bitmap::formFromBytes` promises something different: a bitmap without pixels whose form can be trusted, the file offset of the rows, and a flag saying whether those rows are coded. None of the lines I am touching calls it, so what it reports is untested in these places.

That matters because of how the result is used. A reader that takes rows where they lie has no second opinion. If `rowsAt` is off by a colour table, or if `topDown()` differs from what the whole read finds, that reader produces a wrong picture and raises no error. The whole read is already pinned to hand-written colours here, so it is the natural reference to compare against.

I considered writing a separate table of expected offsets, strides and masks for the form read. It would repeat the recipes that already exist and would have to be kept in step with them. The existing tests build their files from a `BmpRecipe`, so a helper that takes the recipe, reads the file both ways and compares the two costs one line per test and inherits the variety already present.

The comparison has two layers. The first, `expectSameForm`, goes through what a bitmap without pixels may be asked for: width, height, depth, header form, row order, bit fields, the three masks, colour table, stride and `fileHeaders()`. The header comparison is the broad one, because those bytes go in front of rows that are streamed. I keep the individual properties as well, since a mismatch between two byte vectors says little about which field is wrong.

The second layer is about the rows. Equal forms do not prove that `rowsAt` points at the right bytes, so `expectFormRead` works out the expected offset from the recipe. Then it does what a streaming writer would do: it takes the form's headers, appends stride times height bytes starting at `rowsAt`, reads the outcome back and compares its pixels with those of the whole read. It also expects the same length as `toBytes()` gives. I compare pixels and length instead of the complete bytes, because the contract concerns the picture, and I do not want to pin bytes that no pixel uses.

The expected offset needs a little care. The recipe uses -1 for "right after the table", while an explicit zero offset in the file means the same place. Both cases therefore take the file size minus the size of the pixel data, and a positive `offBits` is used as it is.

The pixel offset test shows why this is worth checking. Its recipe holds four 0xEE bytes and then the row 1, 2, 3, 0. With `offBits` at 14 + 40 + 4, the whole read gives 0x030201, and the form read must report 58. With `offBits` at 0, the whole read gives 0xEEEEEE, and the form read must report 54. Today only the two colours are asserted. A form read that answered 54 both times would pass unnoticed, whereas with the helper it fails on the first of the two.

Bit fields are another place where a form can drift. The 5-6-5 recipe keeps its masks after a 40-byte header and inside a 56-byte or 124-byte one. With the 40-byte header the rows start at 14 + 40 + 12, which is 66, and with the 124-byte header they start at 138. The present lines check the green mask and two pixels of the whole read. The helper adds all three masks as the form read sees them, and it proves that the written headers carry the masks well enough to decode the rows again.

Run-length files follow another rule. Their rows are coded, so copying stride times height bytes from `rowsAt` means nothing. The helper recognises these files by compression 1 or 2, expects `runLength` to be true, checks the form and the offset, and stops there. I apply it to the 4-bit picture with its delta and to the 8-bit file that a delta past the top row completes.

Truncated run-length data is the one place where the two ways must differ. For a cut such as 2, 1, 0, 0 in a 2 by 2 picture, the whole read throws `EReadError`, and the test already requires that. The form read does not check the length of coded rows, so it should still succeed, with `runLength` true, a size of 2 by 2, and rows at 14 + 40 + 4 × 256, which is 1078. Pinning this records that the leniency is deliberate, so that nobody later takes it for a bug.

Stored rows are the opposite case: a file too short for the rows it declares has to be refused by both ways. I add a test over every depth and both row orders with a 40-byte header. A 3 by 2 picture at 24 bits has 24 bytes of pixel data, since each row's 9 colour bytes are padded to 12. Its file is therefore 78 bytes long, and keeping 66 of them loses the second row. The same test also cuts each file at 34 bytes, inside the information header.

For those refusals I compare the message from the form read with the message from the whole read, and I require that there is one. I do not name the exception type, because what I want here is agreement: the user should see the same text whichever way the file is opened. The uncut file goes through `expectFormRead` first, so a recipe that was bad from the start cannot make the refusals look right.

The helper needs the pixels as a flat list, and `indicesOf` already walks a bitmap in just that order before dividing by a step. I would rather not have the same double loop twice, so the walk becomes `pixelsOf`, and `indicesOf` divides its result. The values are the same: a pixel of 0x040404 with a step of 0x010101 still gives 4.

The direct-colour file that carries an unused table gets the helper as well. Its two entries put the rows at 62, and both reads must agree that the table is not kept. The existing assertions stay as they are throughout. The new ones rest on the documented contract of `formFromBytes`, `fileHeaders` and `toBytes`, so I expect them to hold for the program as it stands, and running the suite still has to confirm that.

@@ -13,6 +13,83 @@
 namespace {
 
 Bitmap read(const std::vector<uint8_t>& bytes) { return Bitmap::fromBytes(bytes.data(), bytes.size()); }
+
+// A file's form read without its pixels, and what that read tells of the rows.
+struct FormRead {
+    Bitmap form;
+    uint64_t rowsAt = 0;
+    bool runLength = false;
+};
+
+FormRead readForm(const std::vector<uint8_t>& bytes)
+{
+    FormRead f;
+    f.form = Bitmap::formFromBytes(bytes.data(), bytes.size(), f.rowsAt, f.runLength);
+    return f;
+}
+
+// Every pixel's colour, top row first.
+std::vector<Color> pixelsOf(const Bitmap& b)
+{
+    std::vector<Color> out;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            out.push_back(b.pixel(x, y));
+    return out;
+}
+
+// What a bitmap without pixels may be asked for, against the whole read.
+void expectSameForm(const Bitmap& form, const Bitmap& whole)
+{
+    EXPECT_EQ(form.width(), whole.width());
+    EXPECT_EQ(form.height(), whole.height());
+    EXPECT_EQ(form.bitCount(), whole.bitCount());
+    EXPECT_EQ(form.headerForm(), whole.headerForm());
+    EXPECT_EQ(form.topDown(), whole.topDown());
+    EXPECT_EQ(form.bitFields(), whole.bitFields());
+    EXPECT_EQ(form.redMask(), whole.redMask());
+    EXPECT_EQ(form.greenMask(), whole.greenMask());
+    EXPECT_EQ(form.blueMask(), whole.blueMask());
+    EXPECT_EQ(form.colorTable(), whole.colorTable());
+    EXPECT_EQ(form.stride(), whole.stride());
+    EXPECT_EQ(form.fileHeaders(), whole.fileHeaders());
+}
+
+// Reads the recipe's file whole and by its form: both must agree, and stored
+// rows taken where they lie must give the same picture behind the form's headers.
+void expectFormRead(const BmpRecipe& s)
+{
+    const std::vector<uint8_t> bytes = buildBmp(s);
+    const Bitmap whole = read(bytes);
+    const FormRead f = readForm(bytes);
+    expectSameForm(f.form, whole);
+    const bool coded = s.compression == 1 || s.compression == 2;
+    EXPECT_EQ(f.runLength, coded);
+    // Offset -1 (none asked for) and 0 both put the rows right after the table.
+    const uint64_t rowsAt = s.offBits > 0 ? uint64_t(s.offBits) : uint64_t(bytes.size() - s.pixels.size());
+    ASSERT_EQ(f.rowsAt, rowsAt);
+    if (coded)
+        return; // no rows to take as they are
+    const size_t rowBytes = f.form.stride() * size_t(f.form.height());
+    ASSERT_LE(rowsAt + rowBytes, bytes.size());
+    const uint8_t* rows = bytes.data() + rowsAt;
+    std::vector<uint8_t> streamed = f.form.fileHeaders();
+    streamed.insert(streamed.end(), rows, rows + rowBytes);
+    EXPECT_EQ(streamed.size(), whole.toBytes().size());
+    EXPECT_EQ(pixelsOf(read(streamed)), pixelsOf(whole));
+}
+
+// The message a read fails with, or "(no error)".
+template <typename Read>
+std::string refusalOf(Read readIt)
+{
+    try {
+        readIt();
+    } catch (const Exception& e) {
+        return e.message();
+    }
+    return "(no error)";
+}
 
 // A 3 × 2 picture in every depth: each depth's rows as stored bottom-up, and
 // the colours expected top row first.
@@ -89,6 +166,7 @@
                 for (int y = 0; y < 2; ++y)
                     for (int x = 0; x < 3; ++x)
                         EXPECT_EQ(b.pixel(x, y), d.expected[y][x]) << "at " << x << "," << y;
+                expectFormRead(s);
             }
         }
     }
@@ -111,6 +189,7 @@
         EXPECT_EQ(b.greenMask(), 0x07E0u);
         EXPECT_EQ(b.pixel(0, 0), 0x00FC00u);
         EXPECT_EQ(b.pixel(1, 0), 0x080408u);
+        expectFormRead(s);
     }
     // 32 bits with the channels in other places and of other widths.
     BmpRecipe s;
@@ -155,8 +234,10 @@
     s.pixels = {0xEE, 0xEE, 0xEE, 0xEE, 1, 2, 3, 0}; // a gap, then the row
     s.offBits = 14 + 40 + 4;
     EXPECT_EQ(read(buildBmp(s)).pixel(0, 0), 0x030201u);
+    expectFormRead(s);
     s.offBits = 0;
     EXPECT_EQ(read(buildBmp(s)).pixel(0, 0), 0xEEEEEEu);
+    expectFormRead(s);
 }
 
 TEST(BmpRead, ZeroLengthIsAnEmptyBitmap)
@@ -172,10 +253,9 @@
 
 std::vector<Color> indicesOf(const Bitmap& b, Color step)
 {
-    std::vector<Color> out;
-    for (int y = 0; y < b.height(); ++y)
-        for (int x = 0; x < b.width(); ++x)
-            out.push_back(b.pixel(x, y) / step);
+    std::vector<Color> out = pixelsOf(b);
+    for (Color& c : out)
+        c /= step;
     return out;
 }
 
@@ -220,6 +300,7 @@
     };
     const Bitmap b = read(buildBmp(s));
     EXPECT_EQ(indicesOf(b, 0x111111), (std::vector<Color>{0, 0, 0, 1, 2, 3, 10, 11, 10, 12, 13, 14}));
+    expectFormRead(s);
 }
 
 TEST(BmpRead, RleWithoutEndMarker)
@@ -236,10 +317,17 @@
     // A delta past the top row completes it as well.
     s.pixels = {0, 2, 0, 9};
     EXPECT_EQ(read(buildBmp(s)).pixel(0, 0), 0x123456u);
+    expectFormRead(s);
     // Data that stops earlier is a truncated file.
     for (std::vector<uint8_t> cut : {std::vector<uint8_t>{2, 1, 0, 0}, {2, 1, 0}, {0, 2, 1}, {0, 5, 1, 2}}) {
         s.pixels = cut;
         EXPECT_THROW(read(buildBmp(s)), EReadError);
+        // The form alone does not check coded rows, so it is still given.
+        const FormRead f = readForm(buildBmp(s));
+        EXPECT_TRUE(f.runLength);
+        EXPECT_EQ(f.rowsAt, 14u + 40u + 4u * 256u);
+        EXPECT_EQ(f.form.width(), 2);
+        EXPECT_EQ(f.form.height(), 2);
     }
 }
 
@@ -256,4 +344,30 @@
     const std::vector<uint8_t> written = b.toBytes();
     EXPECT_EQ(written.size(), 14u + 40u + 4u);
     EXPECT_EQ(read(written).pixel(0, 0), 0x030201u);
-}
+    expectFormRead(s);
+}
+
+TEST(BmpRead, FormAloneRefusesAShortFileAsTheWholeReadDoes)
+{
+    for (const DepthCase& d : depthCases()) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE("depth " + std::to_string(d.bitCount) + (topDown ? " top-down" : " bottom-up"));
+            BmpRecipe s;
+            s.width = 3;
+            s.height = topDown ? -2 : 2;
+            s.bitCount = d.bitCount;
+            s.palette = d.palette;
+            s.pixels = topDown ? d.topDownRows : d.bottomUpRows;
+            expectFormRead(s); // complete, it is taken
+            const std::vector<uint8_t> bytes = buildBmp(s);
+            // Cut inside the information header, then before the second row.
+            for (size_t kept : {size_t(14 + 20), bytes.size() - s.pixels.size() / 2}) {
+                SCOPED_TRACE("kept " + std::to_string(kept));
+                const std::vector<uint8_t> cut(bytes.data(), bytes.data() + kept);
+                const std::string whole = refusalOf([&] { read(cut); });
+                EXPECT_NE(whole, "(no error)");
+                EXPECT_EQ(refusalOf([&] { readForm(cut); }), whole);
+            }
+        }
+    }
+}
